The hydro benchmark prints a time ratio for every routine, but it does not show whether that ratio is worth reading. Each routine returns an error code and a message, and both are dropped, so a refused call would look like a very fast one. Only Modified Puls is checked against its plain loop, and its warning does not say where or by how much the outflows differ.

Under each timing, please show any reported problem with its text, and how far the two results are apart. Harmless rounding should not read as a warning, except that Modified Puls must still match exactly. Timings stay as they are.

The benchmark exists to compare a library routine with a plain loop that does the same work. The ratio means something only when the routine really ran to the end and when both sides computed the same series. At present the output gives little evidence of either condition.

The first gap is the error code. In each timed lambda that calls a routine, `code` is a local set to 0, passed to the routine and then lost when the lambda returns. `msg` outlives the lambda, but nothing prints it. If a routine refuses its arguments and returns early, `bestSeconds` measures that early return and `report` prints it as an excellent time.

The second gap is the comparison of results. Only the Modified Puls part tests `out != plainOut`, and it prints a single fixed sentence. The Muskingum part and both loss parts go straight from timing to `report`, so a plain loop that drifts away from its routine would go unnoticed. Even for Modified Puls, the sentence does not tell a difference in the last bit from a hydrograph that is wrong throughout.

I want two small reporting helpers after `report`, and I want every part to call both. `reportCode` handles what the routine said about itself, and `reportDifference` handles the two series. Keeping them apart matters because they answer different questions. A routine can return code 0 and still give other numbers than the plain loop, and it can return a warning while its numbers agree.

For the code to reach `reportCode`, it has to live outside the lambda. I declare `code` next to `msg` and still reset it to 0 at the start of each run, so each call begins as it does today. The value left after `bestSeconds` belongs to the last repetition. That is enough, because the routines get the same input in every run and so probably answer the same way each time. Printing inside the lambda would be simpler, but it would put output into the timed region and could repeat the same complaint up to seven times.

The header already offers `DecodeErrorCode`, so I use it instead of taking the bits apart here. It fills a name field and gives the message number and the severity. For example, suppose `RouteMuskingum` returned message 3 with severity 4. The code would be 7196, since 14 shifted left by 6, plus 3, is 899, and 899 times 8, plus 4, is 7196. Today that number vanishes and only the timing line appears. With the helper, a line starting with "error:" names the routine with message 3 and severity 4, and a further line says that the time above may not cover the whole series.

Severity decides the first word of that line. `kError` is 4 and `kWarning` is 2, so anything from 4 up is called an error and anything lower a warning. The message text can contain line feeds, because the library has `AppendLineToString` for building such messages. I therefore split the text at line feeds and indent each line, so that a long message stays visibly attached to its benchmark.

For the series, a bare inequality test on all four parts would be the obvious extension, but I expect it to be too strict. `HydroFrame.h` says that many constants of the routines are single-precision literals widened to double, while the plain Muskingum loop probably uses ordinary double constants. Such a difference is relative, of the order of 1e-7 or less, and a warning about it on every run would soon be ignored. So `reportDifference` takes a tolerance relative to the peak of the plain series, and `kRounding` sets it to 1e-6 for Muskingum and the two loss methods.

Modified Puls is different, because its present check is exact and I do not want to weaken it. It passes a tolerance of 0, so the allowed difference is 0 and any unequal ordinate is a warning, as now. The sentence is built from the method and the quantity, and for this part it comes out with the same words as before. The two lines after it are new.

Take a Modified Puls run in which one outflow, at index 500, is 0.25 away from the plain one. Now the output says only that the plain loop gives other outflows. Afterwards the same sentence is followed by the count, 1 of the total, by index 500 with both values, and by the largest difference, 2.500e-01, at the same index. Now take a Muskingum series whose plain peak is 320, which allows 3.2e-4. A largest difference of 5e-5 gives one line starting with "rounding:", while a largest difference of 0.4 gives the warning with its details. Neither case prints anything today.

Values that are not finite need care. If one side is NaN, the subtraction gives NaN, and every ordered comparison with it is false, so the worst ordinate could be missed. I turn such a difference into `HUGE_VAL`. The peak is taken over finite plain values only, so an infinite ordinate cannot raise the allowance to infinity and hide the mismatch. Equal series print nothing more, which is also how Modified Puls behaves now.

The printed values use 17 significant digits. With fewer, a last-bit mismatch in Modified Puls could show two identical numbers next to a nonzero difference, which would only confuse the reader. The positions are indices from 0, matching how the vectors are addressed, and the text says "index" so that nobody counts from 1.

The loss part has one trap of its own: both methods share `msg` and `e`. If the curve number routine returned a code without writing any text, the buffer could still hold words from the Green and Ampt runs. I give `msg` a fresh buffer before the second method. The shared `e` needs nothing, because the comparison for Green and Ampt happens before the curve number runs overwrite it. If the second routine stopped before writing, the old values in `e` would be compared with the new `pe` and would most likely show up as a warning.

All this work happens after the timing, so the arithmetic in the timed loops is untouched and the `report` lines keep their format. The only change inside the timed lambdas is that `code` is captured instead of local, which amounts to one store per call beside a whole year of ordinates. I leave the exit status alone, since these lines are there to be read and not to gate a build.

There is no assertion to add to a benchmark, but the helpers have clear cases that a check should pin down. Code 0 and equal series must stay silent. A difference exactly at the allowance counts as rounding, because the comparison is `<=`, and anything above it is a warning. A tolerance of 0 must warn for a single unequal ordinate, and a NaN on one side must warn under any tolerance. Whether the three newly compared parts stay under 1e-6 on a real run still has to be checked; if one does not, the warning is the information that was missing.

@@ -37,6 +37,71 @@
     std::printf("%-28s %10.2f ns/ord   plain %10.2f ns/ord   ratio %5.2f\n", name, a, b, a / b);
 }
 
+// Says what the routine complained of in its last run; code 0 prints nothing. A routine that
+// refuses its arguments returns early and would otherwise pass for a very fast one.
+void reportCode(int32_t code, const MessageBuffer& msg) {
+    if (code == 0)
+        return;
+    MessageBuffer origin(32); // the length of a routine's name
+    int32_t message = 0, severity = 0;
+    DecodeErrorCode(code, origin, message, severity);
+    std::printf("  %s: %s ended with message %d, severity %d\n",
+                severity >= kError ? "error" : "warning", origin.str().c_str(), message,
+                severity);
+    if (severity >= kError)
+        std::printf("    the time above may not cover the whole series\n");
+    // The text can hold several lines; each is indented below the first one.
+    const std::string text = msg.str();
+    for (size_t from = 0; from < text.size();) {
+        size_t to = std::min(text.find('\n', from), text.size());
+        std::printf("    %s\n", text.substr(from, to - from).c_str());
+        from = to + 1;
+    }
+}
+
+// Share of the peak that counts as rounding. The routines widen some single-precision constants,
+// which moves a result by about 1e-7 of its size.
+constexpr double kRounding = 1e-6;
+
+// Both sides must have computed the same series, or the ratio compares different work. A largest
+// difference above tolerance × the peak of the plain series is a warning, a smaller one is stated
+// as rounding, and equal series print nothing.
+void reportDifference(const char* method, const char* what, const std::vector<double>& ours,
+                      const std::vector<double>& plain, double tolerance) {
+    size_t differing = 0, first = 0, worst = 0;
+    double largest = 0, peak = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // An infinite peak would allow any difference.
+        if (std::isfinite(plain[i]))
+            peak = std::max(peak, std::abs(plain[i]));
+        if (ours[i] == plain[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        // NaN is never above the largest so far, so it counts as an infinite difference.
+        double diff = std::abs(ours[i] - plain[i]);
+        if (std::isnan(diff))
+            diff = HUGE_VAL;
+        if (diff > largest) {
+            largest = diff;
+            worst = i;
+        }
+    }
+    if (differing == 0)
+        return;
+    const double allowed = tolerance * peak;
+    if (largest <= allowed) {
+        std::printf("  rounding: %zu of %zu %s differ, by at most %.1e (%.1e allowed)\n",
+                    differing, plain.size(), what, largest, allowed);
+        return;
+    }
+    std::printf("  warning: the plain %s loop gives other %s\n", method, what);
+    std::printf("    %zu of %zu differ, the first at index %zu: %.17g, plain %.17g\n", differing,
+                plain.size(), first, ours[first], plain[first]);
+    std::printf("    largest difference %.3e at index %zu: %.17g, plain %.17g (%.1e allowed)\n",
+                largest, worst, ours[worst], plain[worst], allowed);
+}
+
 std::vector<double> inflowYear() {
     std::vector<double> q(kYear);
     for (int32_t i = 0; i < kYear; ++i)
@@ -61,8 +126,9 @@
     // start holds one starting outflow per subreach, each equal to the first inflow.
     std::vector<double> out(in.size()), start(sub, in[0]), end(sub);
     MessageBuffer msg;
+    int32_t code = 0;
     double ours = bestSeconds([&] {
-        int32_t code = 0;
+        code = 0;
         RouteMuskingum({k, x},
                        {kInterval, sub, start.data(), end.data(), kYear, in.data(), out.data()},
                        code, msg);
@@ -90,6 +156,8 @@
         gSink = plainOut.back();
     });
     report("Muskingum, 10 subreaches", ours, plain, kYear);
+    reportCode(code, msg);
+    reportDifference("Muskingum", "outflows", out, plainOut, kRounding);
 }
 
 // Linear interpolation by bisection, the plain counterpart of the table lookup.
@@ -114,8 +182,9 @@
     const double start = in[0];
     double end = 0;
     MessageBuffer msg;
+    int32_t code = 0;
     double ours = bestSeconds([&] {
-        int32_t code = 0;
+        code = 0;
         RoutePulsChannel({100, s.data(), o.data()},
                          {kInterval, 1, &start, &end, kYear, in.data(), out.data()}, code, msg);
         gSink = out.back();
@@ -152,17 +221,18 @@
         gSink = plainOut.back();
     });
     report("Modified Puls, 100 rows", ours, plain, kYear);
-    // Both must have routed the same hydrograph, or the ratio compares different work.
-    if (out != plainOut)
-        std::printf("  warning: the plain Modified Puls loop gives other outflows\n");
+    reportCode(code, msg);
+    // This plain loop has to give the same hydrograph to the last bit, so no rounding is allowed.
+    reportDifference("Modified Puls", "outflows", out, plainOut, 0.0);
 }
 
 void benchLosses(const std::vector<double>& p) {
     std::vector<double> e(p.size());
     MessageBuffer msg;
+    int32_t code = 0;
     double ours = bestSeconds([&] {
         GreenAmptState state;
-        int32_t code = 0;
+        code = 0;
         LossGreenAmpt({kInterval, 5.0, 0.3, 110.0, 3.0, 0.0, 0.05, kYear, p.data(), e.data()},
                       state, code, msg);
         gSink = e.back() + state.infiltrationOut;
@@ -238,10 +308,13 @@
         gSink = pe.back() + f;
     });
     report("Green and Ampt loss", ours, plain, kYear);
-
+    reportCode(code, msg);
+    reportDifference("Green and Ampt", "excess values", e, pe, kRounding);
+
+    msg = MessageBuffer(); // so that no text of the Green and Ampt runs is left in it
     ours = bestSeconds([&] {
         double pcOut = 0;
-        int32_t code = 0;
+        code = 0;
         LossSCSCurveNumber({75.0, 16.9, 0.0, 0.05, kYear, p.data(), e.data()}, pcOut, code, msg);
         gSink = e.back() + pcOut;
     });
@@ -260,6 +333,8 @@
         gSink = pe.back();
     });
     report("SCS curve number loss", ours, plain, kYear);
+    reportCode(code, msg);
+    reportDifference("SCS curve number", "excess values", e, pe, kRounding);
 }
 
 } // namespace
